The codec factory and holder tests cannot show a retry that succeeds. A fake codec's acceptance and prepare result are fixed per slot, whatever flags it was built with, so a slot that refuses in one round also refuses in the next. The fakes also ignore the input format, data, size and options. Extend the tests to cover retries that find a working codec in the factory and in the holder, inputs and options arriving intact, a maker that builds nothing, which format changes rebuild a codec, and when a refused format is tried again.

The fakes in this test decide everything by slot. The constructor clears `unusable` when `g_accepts[slot]` is set, and `prepare` returns false when `g_prepare_ok[slot]` is not set. The flags are logged in `g_log` but have no influence on either answer. A slot therefore gives the same answer in every round of one call, because the arrays are set before the codecs are built.

That matters because the retry exists for the opposite situation. The factory header says that when no candidate accepts and the flags hold a bit other than `decoder_licensed`, the candidates are tried once more with only that bit kept. Such a round is useful only when some codec refuses with the dropped bit and accepts without it. The current fakes cannot behave like that, so they can show that a second round happens but not that its result is used.

Take flags 1 with slot 2 as the interesting slot. If `g_accepts[2]` is true and the slots before it refuse, slot 2 already wins the first round, and the log ends at `{2, 1}` after three entries. If `g_accepts[2]` is false, like the others, all six slots refuse with 1 and again with 0, which makes twelve entries and an empty result. No setting of the switches produces a first round that fails and a second one that succeeds.

The second gap is in `make_fake`. Its format, data, size and options parameters are unnamed, and it passes on only `Slot` and `flags`. A factory that handed its candidates a default format, a null pointer or an empty option list in the second round would leave the same trace in `g_log` as a correct one.

I want the flag dependence to be optional. Two more per-slot arrays, `g_accept_bars` and `g_prepare_bars`, hold the bits that make a slot refuse even though its switch is on. `SetUp` sets them to 0, and `flags & 0` is never nonzero, so a test that does not touch them sees the fakes behave as before. The existing assignments to `g_accepts` and `g_prepare_ok` also keep their meaning.

An alternative is to replace the boolean switches with callbacks that receive the flags. That would be more general, but each test that now sets a boolean would have to change, and a failing test would be harder to read. Another option is to flip a switch inside a maker between rounds, but that ties the test to the number of calls instead of to the flag that really matters. A mask states the cause directly.

The constructor can test its `flags` parameter, but `prepare` runs later and needs the value as well, so `fake_codec` keeps it as a member. I declare it directly after `slot` and initialize it in the same order, which avoids a reorder warning. The member also lets a test read which flags the returned codec was built with, which is a more direct check than the last log entry.

For the inputs I prefer a separate log to extra fields in `attempt`. The existing expectations build `attempt` values from a slot and flags alone, and widening the struct would force a format and options into each of them. The new `handed` struct holds the FourCC, width, height, data pointer, size and options, and `make_fake` appends one entry to `g_inputs` per fake it builds. Its defaulted comparison works because `name_value` has one too.

With the hardware flag, slot 2 as the only accepting slot and its accept bar set to that flag, the new lines give the missing case. Six entries carry flags 1, then slots 0, 1 and 2 appear with flags 0, nine in all. The returned codec has slot 2 and flags 0, and `g_alive` is 1 once the factory returns. I do not check how many refused fakes from the first round are alive during the second, because the result of the retry is the point here.

The input test makes every slot refuse with the hardware flag, so twelve fakes are built. Each of the twelve `g_inputs` entries must equal one expected value with H264, 64 by 32, the address of a three-byte array, size 3 and two options. Comparing the pointer itself is right, since the interface says the input bytes are never written and nothing suggests that they are copied on the way.

A maker may return null when it builds nothing, which is different from a null table entry. The table entry is skipped without a call, while such a maker is called and reports through `usable`. I add `make_nothing`, which sets `usable` to false and returns null, and put it in slot 0. With the other slots accepting, slot 1 must win, and the log holds only `{1, 0}`. I leave out a null result with `usable` set to true, because the header does not say what that should mean.

The holder needs its own successful retry. Slot 0 accepts in its constructor in both calls, but its prepare refuses when it was built with the hardware bit. The holder must then ask with 1 and afterwards with 0, report success, keep exactly one codec and deliver a width of 64. Both calls must also pass on the same data, size and `gpu` option, so `g_inputs` holds two equal entries. A further frame of the same format must not reach the factory again.

The holder asks the factory again when the FourCC, width or height changes, and both sides of that rule deserve a check. Changing the timecode, frame rate and metadata must leave the call count at 1, while a new FourCC raises it to 2 and a new width to 3. For a refused format I turn the prepare switch back on after the first refusal. The same frame must still be refused with one call made, which shows that the answer is remembered and not worked out afresh.

The holder stores a single format, so a different one must replace the remembered refusal, and returning to the first format must ask again and succeed. A `reset` must clear a refusal as well. I use flags 0 in that test so that each attempt is one factory call and the counts are easy to follow. The comments at the top of the file and above the candidate table also need adjusting, since they describe the arrays and logs that the fakes use.

@@ -1,7 +1,8 @@
 /*
  * Tests how the video codec factory chooses among six candidate slots and how the holder around it
- * reuses, retries and remembers. Fake codecs log their slot and flags in g_log, and the per-slot
- * arrays decide whether a fake accepts in its constructor and whether its prepare succeeds. The
+ * reuses, retries and remembers. Fake codecs log their slot and flags in g_log, and their makers
+ * log the rest of the input in g_inputs. The per-slot arrays decide whether a fake accepts in its
+ * constructor and whether its prepare succeeds, and can tie either to the flags. The
  * Factory fixture resets this shared state, and Holder builds on it with a counting factory call,
  * so a test can compare what the holder asked for with what was constructed. The arrays must be
  * set before the call that builds the codecs.
@@ -28,20 +29,36 @@
 std::vector<attempt> g_log;
 bool g_accepts[C::video_codec_slot_count];
 bool g_prepare_ok[C::video_codec_slot_count];
+// Flag bits that make a slot refuse although its switch above is on, so that one slot can fail at
+// first and succeed in a retry that drops the bit.
+uint64_t g_accept_bars[C::video_codec_slot_count];
+uint64_t g_prepare_bars[C::video_codec_slot_count];
+
+// What a maker was handed besides the flags, one entry for each entry of g_log.
+struct handed {
+    uint32_t fourcc;
+    int32_t width;
+    int32_t height;
+    const uint8_t* data;
+    int64_t size;
+    C::name_value_list options;
+    bool operator==(const handed&) const = default;
+};
+std::vector<handed> g_inputs;
 int g_alive = 0;
 
 class fake_codec : public C::codec_interface::video {
 public:
-    fake_codec(int slot, uint64_t flags) : slot(slot) {
+    fake_codec(int slot, uint64_t flags) : slot(slot), flags(flags) {
         ++g_alive;
         g_log.push_back({slot, flags});
         // Acceptance here and success in prepare are separate switches, so a fake can win the
         // selection and still fail on the format afterwards.
-        if (g_accepts[slot]) unusable = 0;
+        if (g_accepts[slot] && (flags & g_accept_bars[slot]) == 0) unusable = 0;
     }
     ~fake_codec() override { --g_alive; }
     bool prepare(C::video_format& out, const C::video_format& in, const uint8_t*, int64_t) override {
-        if (!g_prepare_ok[slot]) return false;
+        if (!g_prepare_ok[slot] || (flags & g_prepare_bars[slot]) != 0) return false;
         out = in;
         return true;
     }
@@ -51,19 +68,28 @@
     }
     uint8_t unusable = 1;
     int slot;
+    uint64_t flags;
     // Member initializers run before the constructor body increments g_alive, so this counts the
     // other fakes alive at that moment and not this one.
     int alive_at_construction = g_alive;
 };
 
 template <int Slot>
-C::video_codec_ptr make_fake(const C::video_format&, const uint8_t*, int64_t, uint64_t flags,
-                             const C::name_value_list&, bool& usable) {
+C::video_codec_ptr make_fake(const C::video_format& in, const uint8_t* data, int64_t size,
+                             uint64_t flags, const C::name_value_list& options, bool& usable) {
+    g_inputs.push_back({in.fourcc, in.width, in.height, data, size, options});
     return C::construct_candidate<fake_codec>(usable, Slot, flags);
 }
 
+// A maker that is present in the table but builds no codec.
+C::video_codec_ptr make_nothing(const C::video_format&, const uint8_t*, int64_t, uint64_t,
+                                const C::name_value_list&, bool& usable) {
+    usable = false;
+    return nullptr;
+}
+
 // A fake's template argument must equal its index in the table, since it is also the index into
-// g_accepts and g_prepare_ok.
+// the per-slot arrays above.
 C::video_codec_candidates fakes() {
     return {&make_fake<0>, &make_fake<1>, &make_fake<2>, &make_fake<3>, &make_fake<4>, &make_fake<5>};
 }
@@ -72,8 +98,12 @@
 protected:
     void SetUp() override {
         g_log.clear();
+        g_inputs.clear();
         g_alive = 0;
-        for (int i = 0; i < C::video_codec_slot_count; ++i) g_accepts[i] = g_prepare_ok[i] = true;
+        for (int i = 0; i < C::video_codec_slot_count; ++i) {
+            g_accepts[i] = g_prepare_ok[i] = true;
+            g_accept_bars[i] = g_prepare_bars[i] = 0;
+        }
     }
     // Passing -1 matches no slot, so everything refuses.
     void accept_only(int slot) {
@@ -145,6 +175,44 @@
     EXPECT_EQ(g_log, (std::vector<attempt>{{1, 0}, {2, 0}, {3, 0}, {5, 0}}));
 }
 
+// Slot 2 refuses only the hardware bit, so the first round runs through all six slots and the
+// second one stops at slot 2.
+TEST_F(Factory, CodecFoundInTheRetryIsReturned) {
+    accept_only(2);
+    g_accept_bars[2] = C::decoder_hardware;
+    auto codec = C::make_video_codec(fakes(), in_, nullptr, 0, C::decoder_hardware, {});
+    ASSERT_TRUE(codec);
+    EXPECT_EQ(static_cast<fake_codec*>(codec.get())->slot, 2);
+    EXPECT_EQ(static_cast<fake_codec*>(codec.get())->flags, 0u);
+    std::vector<attempt> expected = tried(C::decoder_hardware);
+    for (int i = 0; i <= 2; ++i) expected.push_back({i, 0});
+    EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(g_alive, 1);
+}
+
+// Everything refuses, so twelve fakes are built, and only the flags may differ between the rounds.
+TEST_F(Factory, CandidatesGetTheSameInputInBothRounds) {
+    accept_only(-1);
+    const uint8_t data[3] = {1, 2, 3};
+    const C::name_value_list options = {{"gpu", 1}, {"threads", 4}};
+    in_.fourcc = C::fourcc::H264;
+    in_.width = 64;
+    in_.height = 32;
+    EXPECT_FALSE(C::make_video_codec(fakes(), in_, data, 3, C::decoder_hardware, options));
+    const handed expected{C::fourcc::H264, 64, 32, data, 3, options};
+    EXPECT_EQ(g_inputs, std::vector<handed>(2 * C::video_codec_slot_count, expected));
+}
+
+// Unlike an empty slot this maker is called, but its null result must not end the search.
+TEST_F(Factory, MakerThatBuildsNothingIsPassedOver) {
+    auto table = fakes();
+    table[0] = &make_nothing;
+    auto codec = C::make_video_codec(table, in_, nullptr, 0, 0, {});
+    ASSERT_TRUE(codec);
+    EXPECT_EQ(static_cast<fake_codec*>(codec.get())->slot, 1);
+    EXPECT_EQ(g_log, (std::vector<attempt>{{1, 0}}));
+}
+
 // The candidate table is filled by position, so renumbering a slot would change the order of
 // attempts and put codecs under the wrong entry.
 TEST(FactoryOrder, SlotsAreFixed) {
@@ -241,6 +309,69 @@
     EXPECT_EQ(g_log, expected);
 }
 
+// Slot 0 wins both factory calls, but its prepare works only without the hardware bit. The codec
+// from the second call is kept, and both calls get the same input and options.
+TEST_F(Holder, CodecThatPreparesInTheRetryIsKept) {
+    accept_only(0);
+    g_prepare_bars[0] = C::decoder_hardware;
+    const uint8_t data[3] = {1, 2, 3};
+    auto h = holder(C::decoder_hardware);
+    C::video_format out;
+    EXPECT_TRUE(h.prepare(out, fmt(C::fourcc::HEVC, 64, 32), data, 3));
+    EXPECT_EQ(out.width, 64);
+    EXPECT_EQ(call_flags_, (std::vector<uint64_t>{1, 0}));
+    const handed expected{C::fourcc::HEVC, 64, 32, data, 3, {{"gpu", 1}}};
+    EXPECT_EQ(g_inputs, std::vector<handed>(2, expected));
+    EXPECT_TRUE(h.has_codec());
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_TRUE(h.prepare(out, fmt(C::fourcc::HEVC, 64, 32), data, 3));
+    EXPECT_EQ(calls_, 2);
+}
+
+// Time, rate and metadata may change from frame to frame without a new codec; the FourCC and the
+// width may not.
+TEST_F(Holder, OnlyAChangedShapeRebuilds) {
+    auto h = holder(0);
+    C::video_format out;
+    C::video_format in = fmt(C::fourcc::H264, 64, 32);
+    EXPECT_TRUE(h.prepare(out, in, nullptr, 0));
+    in.timecode = 7;
+    in.frame_rate_n = 25;
+    in.frame_rate_d = 1;
+    in.metadata = "<a/>";
+    EXPECT_TRUE(h.prepare(out, in, nullptr, 0));
+    EXPECT_EQ(calls_, 1);
+    in.fourcc = C::fourcc::HEVC;
+    EXPECT_TRUE(h.prepare(out, in, nullptr, 0));
+    EXPECT_EQ(calls_, 2);
+    in.width = 48;
+    EXPECT_TRUE(h.prepare(out, in, nullptr, 0));
+    EXPECT_EQ(calls_, 3);
+}
+
+// The refusal outlasts its cause until another format or a reset replaces it.
+TEST_F(Holder, RefusalEndsWithAnotherFormatOrReset) {
+    const C::video_format hevc = fmt(C::fourcc::HEVC, 64, 32);
+    const C::video_format h264 = fmt(C::fourcc::H264, 64, 32);
+    auto h = holder(0);
+    C::video_format out;
+    g_prepare_ok[0] = false;
+    EXPECT_FALSE(h.prepare(out, hevc, nullptr, 0));
+    g_prepare_ok[0] = true;
+    EXPECT_FALSE(h.prepare(out, hevc, nullptr, 0));
+    EXPECT_EQ(calls_, 1);
+    EXPECT_TRUE(h.prepare(out, h264, nullptr, 0));
+    EXPECT_TRUE(h.prepare(out, hevc, nullptr, 0));
+    EXPECT_EQ(calls_, 3);
+
+    g_prepare_ok[0] = false;
+    EXPECT_FALSE(h.prepare(out, h264, nullptr, 0));
+    g_prepare_ok[0] = true;
+    h.reset();
+    EXPECT_TRUE(h.prepare(out, h264, nullptr, 0));
+    EXPECT_EQ(calls_, 5);
+}
+
 // out is passed as both result and template. Without a codec it must keep its width of 5; with
 // one, the fake's process empties it, which proves that the call got through.
 TEST_F(Holder, ProcessWithoutCodecFailsAndLeavesOut) {
